The paging tone list is typed by hand, but the build checks only how many tones it holds. A divisor pair entered twice compiles cleanly, and the second tone can then never be found by its pair. A tone out of frequency order or a malformed frequency text also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Once the order of the divisors is guaranteed, looking up a stored pair should use it instead of walking the whole table. Lookup results must stay as they are, including those for the pair (0, 0) before and after loading.

FindPagingTone walks the records from index 0 to kPagingToneTableSize - 1 and returns the first one whose Hi and Lo both equal the arguments. Its comment says that the first match wins and that the empty record is scanned too, so an erased pair (0, 0) finds 60 rather than -1. That behaviour is correct for the list as it stands, and I want to keep every result of it.

The weak point is what the lookup silently accepts. The constants are typed by hand, and the comment above them explains why: several divisors differ by one or two from what the frequency alone would give, so they cannot simply be computed. The only compile-time check compares the number of rows with kAvailablePagingTones. That protects the load loop, but it says nothing about the contents of the rows.

A concrete slip shows the cost. Suppose the "296.5" row were typed with the pair (12, 29), which belongs to "288.5". Today that builds. A lookup of (12, 29) returns 0, because the first match wins, so the second tone can never be reached by its pair. A stored (11, 202) would then return -1, and its tone would read as empty text. The paging pair code in the image layer names both tones of a pair through PagingToneText, so a user would see a wrong or missing tone with no hint of the reason.

The list already has a structure that can be checked. The header promises ascending frequency for records 0 to 59, and a higher tone needs a smaller divisor, so the pairs should fall from row to row when they are read as Hi * 256 + Lo. The first two rows show it: (12, 29) is 3101 and (11, 202) is 3018. I have gone through the remaining rows as well, and both sequences are strict, so asserting them does not require changing any constant.

I therefore put three checks beside the existing static_assert. The first requires each text to be digits, a point and exactly one decimal. The second requires the frequencies to rise strictly, and the third requires the divisors to fall strictly. I keep them as separate assertions with their own messages, because a single combined condition would leave the person who mistyped a row guessing which rule was broken. The text check is needed on its own: an unreadable text counts as -1, and in the first row that value would still pass the ascending test.

The frequencies are compared as integers in tenths of a hertz, so "288.5" becomes 2885. This avoids floating point and also avoids comparing the texts as strings, where a four-digit frequency such as "1433.4" would sort before "288.5". The small parser is constexpr and reads each literal only as far as its terminator, because the conditions after the digits short-circuit. It runs only inside the assertions, so start-up does no extra work.

The divisor check has one more condition, which is that the last constant must be greater than zero. Record 60 keeps the pair (0, 0), so this condition extends the strict fall through the whole loaded table. Without it, a final constant of (0, 0) would satisfy the order among the constants and yet duplicate the empty record, and an erased pair would then find 59 instead of 60.

With the order guaranteed, a linear scan no longer fits the data, and std::lower_bound can do the search. The comparison has to be descending: a record lies before the wanted position while its divisor is greater than the wanted one. lower_bound then stops at the first record whose divisor is not greater, and an equality test decides between that index and -1. For 61 records the speed gain is small. The real benefit is that the lookup and the list now rest on the same stated rule, and the build enforces that rule.

Known and unknown pairs keep their answers. For (11, 202) the present loop rejects record 0 and returns 1. The new search looks for 3018, passes over record 0 with 3101 and also returns 1. For (0, 1) the present loop compares all 61 records and returns -1. The new search reaches record 60, whose divisor is 0 rather than 1, and returns -1 as well. A pair larger than any divisor, such as (255, 255), stops at record 0 and fails the equality test.

The state before loading needs care, because the assertions describe the constants and not the zeroed table. There, every record holds (0, 0), which is still a valid non-increasing sequence for the search. A lookup of (0, 0) therefore stops at record 0 and returns 0, which the comment at the top of the file promises, while (12, 29) also stops at record 0, does not match and returns -1. The existing tests expect exactly that -1 before loading. The search does depend on nothing else writing unordered pairs into the shared state. Probably only the loader fills these records, but that still has to be checked.

I considered a separate index from divisor to record, and I also considered searching kToneConstants directly. An index would be a second structure to fill and reset together with the table. Searching the constants would answer (12, 29) with 0 even before loading, which changes a result the tests pin down. Keeping the search on the table state avoids both problems. The checks do have a limit: "296.5" with (11, 203) would still pass, since that pair lies between its neighbours. Catching that would need a clock value and a tolerance that nothing here states, so I leave it out.

The comments have to follow the code. The introduction must describe a binary search and its reliance on the order, and the comment above the constants should tell whoever adds a row to keep ascending frequency. The existing round trip, in which the pair of a record finds that record's index, is the right runtime test and should hold for all 61 records. Useful additions are near misses such as (0, 1) and (11, 203), a pair above the largest divisor, and (0, 0) both before and after loading. The rules about the list itself need no runtime test, because breaking one stops the compilation.

@@ -1,6 +1,7 @@
 /*
  * Copies the constant tone list into the shared table state at start-up and answers lookups of a
- * stored divisor pair by a linear scan over that state. LoadPagingToneTable must run before the
+ * stored divisor pair by a binary search over that state. The search rests on the divisors falling
+ * from record to record, which the build checks below. LoadPagingToneTable must run before the
  * lookups name anything: until then every record holds the empty text and the pair (0, 0), so
  * FindPagingTone(0, 0) returns 0.
  */
@@ -8,6 +9,7 @@
 
 #include "quillonedit/tables/TableState.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillon {
@@ -22,6 +24,8 @@
 
 // Divisors as the controller firmware uses them; several differ by one or two
 // from what the frequency alone would give, so they are not computed.
+// Keep the rows in ascending frequency: the divisors then fall from row to row,
+// and FindPagingTone searches by that order.
 constexpr ToneConstant kToneConstants[] = {
     {"288.5", 12, 29},
     {"296.5", 11, 202},
@@ -89,6 +93,61 @@
 // empty text and (0, 0).
 static_assert(std::size(kToneConstants) == kAvailablePagingTones);
 
+// The divisor a pair stands for, so that pairs compare by size.
+constexpr int DivisorOf(std::uint8_t hi, std::uint8_t lo)
+{
+    return hi * 256 + lo;
+}
+
+// The frequency a tone text reads as, in tenths of a hertz; -1 unless the text is digits, a point
+// and exactly one decimal.
+constexpr int TenthsOf(const char* text)
+{
+    int tenths = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        tenths = tenths * 10 + (*p - '0');
+    if (p == text || p[0] != '.' || p[1] < '0' || p[1] > '9' || p[2] != '\0')
+        return -1;
+    return tenths * 10 + (p[1] - '0');
+}
+
+constexpr bool TextsAreFrequencies()
+{
+    for (const ToneConstant& t : kToneConstants) {
+        if (TenthsOf(t.text) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FrequenciesAscend()
+{
+    for (int i = 1; i < kAvailablePagingTones; ++i) {
+        if (TenthsOf(kToneConstants[i - 1].text) >= TenthsOf(kToneConstants[i].text))
+            return false;
+    }
+    return true;
+}
+
+// Strict, so no pair occurs twice. The last divisor must also lie above 0, the divisor of the
+// empty record 60 that follows it in the table.
+constexpr bool DivisorsDescend()
+{
+    for (int i = 1; i < kAvailablePagingTones; ++i) {
+        const ToneConstant& before = kToneConstants[i - 1];
+        const ToneConstant& t = kToneConstants[i];
+        if (DivisorOf(before.hi, before.lo) <= DivisorOf(t.hi, t.lo))
+            return false;
+    }
+    const ToneConstant& last = kToneConstants[kAvailablePagingTones - 1];
+    return DivisorOf(last.hi, last.lo) > 0;
+}
+
+static_assert(TextsAreFrequencies(), "a tone text is not a frequency with one decimal");
+static_assert(FrequenciesAscend(), "the tones are not in strictly ascending frequency");
+static_assert(DivisorsDescend(), "the tone divisors do not fall strictly towards (0, 0)");
+
 } // namespace
 
 void LoadPagingToneTable()
@@ -108,13 +167,15 @@
 int FindPagingTone(std::uint8_t hi, std::uint8_t lo)
 {
     const auto& table = detail::tableState().pagingTones;
-    // All 61 records are scanned, the empty one too, so an erased pair (0, 0) finds 60 rather than
-    // -1; the first match wins.
-    for (int i = 0; i < kPagingToneTableSize; ++i) {
-        if (table[i].Hi == hi && table[i].Lo == lo)
-            return i;
-    }
-    return -1;
+    const int wanted = DivisorOf(hi, lo);
+    // The search covers all 61 records, the empty one too, so an erased pair (0, 0) finds 60 rather
+    // than -1. Before the load every divisor is 0, and the first record is the one found.
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const PagingToneRecord& r, int divisor) { return DivisorOf(r.Hi, r.Lo) > divisor; });
+    if (it == table.end() || DivisorOf(it->Hi, it->Lo) != wanted)
+        return -1;
+    return static_cast<int>(it - table.begin());
 }
 
 QString PagingToneText(std::uint8_t hi, std::uint8_t lo)
